The window table can only be read when its cells are separated by commas. Spreadsheets set to a locale where the comma is the decimal sign usually save semicolons, and text tables use tabs. Such a table is refused as having no header line, although its header names the right columns. Please accept semicolon and tab tables as well, with the separator recognised from the header. If a line in such a table is short of a cell, the message should say which separator the table uses. Comma tables must read as they do today, messages included.

The reader splits the text with SplitRecords, which parts the cells of a line only at a literal comma outside quotes. The header search then compares whole cells with the seven names in Needed. A header that uses semicolons therefore arrives as one long cell, and that cell equals none of the names.

Take a table whose first line is "MapMode;OriginalX;OriginalY;Width;Height;TargetX;TargetY" and whose second line is "0;0;0;64;48;0;0". Today the first record has one cell, `missing` collects seven names, and the user is told that the header line is missing and that the first line must name the columns. That is misleading, because the first line does name them. A tab-separated table fails in the same way.

The first decision is how to recognise the separator. Counting commas, semicolons and tabs in the first line is the obvious heuristic, but it can go wrong in both directions. An ignored column called "Size, px" puts a comma in a semicolon header, and a first row made only of separators says nothing about the columns. The header offers better evidence: a separator is right when splitting by it yields at least one of the names the reader needs.

So I try the comma first and keep it whenever the header names any needed column that way. Only when it names none do I try semicolons, and then tabs. This order is what protects existing tables. A comma table with a recognised name never reaches the other separators, so its records, its columns and its messages come out as before. If no separator yields a name, the comma result is the one that gets reported, and a file without a header keeps its present text and line number.

That test asks the same question as the header check, namely which needed names a list of cells holds. At present the answer is computed inside the loop that looks for the header, with returns from the nested loops. I move it into FindColumns, which returns the cell indexes, the missing names and the first name that stands twice. The separator choice and the error reporting then rest on one lookup and cannot disagree about what counts as a name, including the case-insensitive comparison.

The order of the header errors has to survive that move. Today a name found twice returns at once, even if a later name is missing. FindColumns goes through all seven names, but it records only the first duplicate, and the reader checks Twice before it looks at Missing. A header with both faults therefore still gets the "is named twice" message, and for the same column.

Blank rows need care as well. A spreadsheet may save an empty row above the header as ";;;;;;". Split by commas, that row is one non-blank cell and would be taken for the header. Split by semicolons, all its cells are empty, so SplitBy passes over it and finds the real header below. The separator is judged on the first record that is not blank under that separator, which is why the search for that record belongs in SplitBy.

The opposite case is a file that holds nothing but ";;;". Under semicolons it is entirely blank, and it would be wrong to let that count as a match. SplitBy gives FindColumns an empty list when there is no header record, so all seven names are missing and the semicolon is not chosen. The file keeps today's complaint about a missing header on line 1. An empty file is blank under the comma result too, and it still gets the "the file has no lines" message. That check must now come before the one for missing names, because a table without a header also has seven of them missing.

An unclosed quote does not depend on the separator. SplitRecords handles the quote before it looks at the separator, and the separator branch only finishes a cell. The line where the quote opened, and the lines where records start, are thus the same for every separator. SplitTable can return the comma result as soon as OpenQuote is set, and the reader reports that line as it does now.

One header error does change. A semicolon header without TargetY is called a missing header line today, because nothing in it is recognised. With semicolons chosen, six names are found and the message becomes "the header lacks the column TargetY". That is the accurate reason, and it follows from reading the table properly.

The missing-cell message needs a small addition. Suppose the semicolon header above is followed by "0,0,0,64,48,0,0", perhaps pasted in from another table. The line is one cell, OriginalX is cell 2, and the bare message would puzzle someone who can count seven values. For tables that do not use commas I append "; this table separates its cells with semicolons", or tabs. The text for comma tables stays exactly as it is, since the suffix depends on the separator chosen.

I considered letting commas, semicolons and tabs all end a cell at the same time. That would be shorter, but it would change tables that work today: a comma table with an ignored note column holding "left; top" would gain a cell, and every column after it would shift. One separator for the whole table avoids that. It also means that a comma inside a semicolon table is ordinary text, so a width written as "64,5" is not silently cut into two cells. Splitting the text up to three times is the price, paid only by tables whose comma header names nothing, and with at most 255 windows accepted I consider it small.

Writing stays with commas. WriteWindowCsv serves the menu commands and the command-line exchange, and tests compare its bytes, so there is no reason to touch it. Both of those paths also read through ReadWindowCsv, so they gain the new separators without a change of signature. Whether a file picker or format check elsewhere admits a tab table under another file extension still has to be checked, but that is a separate matter.

Tests should pin down the semicolon example with a head large enough for the window, expecting one window of width 64 and height 48, and the same table with tabs. They should also cover a ";;;;;;" row above the header, an ignored "Size, px" column in a semicolon table, a comma table with semicolons in an ignored cell, and a semicolon header without TargetY. The comma line under a semicolon header should give the longer message, and a file of ";;;" should keep the missing-header text.

@@ -23,6 +23,18 @@
 // MakeWindow in its argument order and values[ModeColumn] holds the mode.
 constexpr int NeededCount = 7;
 constexpr int ModeColumn = 6;
+
+// A character that parts the cells of a line, and what messages call it.
+struct Separator {
+    char Mark;
+    const char* Plural;
+};
+
+// The separator WriteWindowCsv writes, and the first one tried on reading.
+constexpr Separator Comma = {',', "commas"};
+// Tried in this order when the header names no needed column with commas. Spreadsheets save
+// semicolons where the comma is the decimal sign, and text tables use tabs.
+constexpr Separator OtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 // One line of the table: the line of the file it starts on and its cells.
 struct Record {
@@ -32,10 +44,11 @@
     QStringList Cells;
 };
 
-// Splits the text into records: commas separate cells and line ends (LF or CR LF) records; a
-// cell in double quotes may hold commas, doubled quotes and line ends. Blanks around a cell are
-// dropped. A quote left open to the end is reported by the line it opened on in `openQuote`.
-std::vector<Record> SplitRecords(const QString& text, int& openQuote) {
+// Splits the text into records: `separator` parts cells and line ends (LF or CR LF) records; a
+// cell in double quotes may hold separators, doubled quotes and line ends. Blanks around a cell
+// are dropped. A quote left open to the end is reported by the line it opened on in `openQuote`.
+// That line and the lines the records start on are the same for every separator.
+std::vector<Record> SplitRecords(const QString& text, QChar separator, int& openQuote) {
     std::vector<Record> records;
     Record record;
     record.Line = 1;
@@ -63,7 +76,7 @@
             // then trimmed away with the rest.
             quoted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.Cells << cell.trimmed();
             cell.clear();
         } else if (c == '\n') {
@@ -100,11 +113,73 @@
     return csv.left(end).contains('\r');
 }
 
-// A record whose cells are all empty after trimming, such as an empty line or ",,,".
+// A record whose cells are all empty after trimming, such as an empty line or one that holds
+// only separators.
 bool IsBlank(const QStringList& cells) {
     for (const QString& cell : cells)
         if (!cell.isEmpty()) return false;
     return true;
+}
+
+// Where a header names the needed columns.
+struct Columns {
+    // Cell[n] is the index of the first header cell that names Needed[n], or -1.
+    int Cell[NeededCount] = {};
+    QStringList Missing;
+    // The first needed name that stands in more than one cell, or nullptr.
+    const char* Twice = nullptr;
+};
+
+Columns FindColumns(const QStringList& header) {
+    Columns found;
+    for (int n = 0; n < NeededCount; ++n) {
+        found.Cell[n] = -1;
+        for (int c = 0; c < header.size(); ++c) {
+            // Case-insensitive, so "mapmode" matches. Cells with other names, such as No, are
+            // passed over.
+            if (header[c].compare(QLatin1String(Needed[n]), Qt::CaseInsensitive) != 0) continue;
+            if (found.Cell[n] < 0)
+                found.Cell[n] = c;
+            else if (!found.Twice)
+                found.Twice = Needed[n];
+        }
+        if (found.Cell[n] < 0) found.Missing << Needed[n];
+    }
+    return found;
+}
+
+// The text split by one separator, with its header looked up.
+struct Table {
+    Separator By = Comma;
+    std::vector<Record> Records;
+    int OpenQuote = 0;
+    // The index of the first record that is not blank, or the count of records when all are.
+    std::size_t Header = 0;
+    Columns Names;
+};
+
+Table SplitBy(const QString& text, const Separator& separator) {
+    Table table;
+    table.By = separator;
+    table.Records = SplitRecords(text, QLatin1Char(separator.Mark), table.OpenQuote);
+    while (table.Header < table.Records.size() && IsBlank(table.Records[table.Header].Cells)) ++table.Header;
+    // Without a header every needed name is missing.
+    table.Names =
+        FindColumns(table.Header < table.Records.size() ? table.Records[table.Header].Cells : QStringList());
+    return table;
+}
+
+// Splits the text by the first separator that makes the header name a needed column. When none
+// does, the table split by commas is returned, for its problem to be reported.
+Table SplitTable(const QString& text) {
+    const Table byComma = SplitBy(text, Comma);
+    // A quote left open is left open with any separator.
+    if (byComma.OpenQuote > 0 || byComma.Names.Missing.size() < NeededCount) return byComma;
+    for (const Separator& other : OtherSeparators) {
+        const Table table = SplitBy(text, other);
+        if (table.Names.Missing.size() < NeededCount) return table;
+    }
+    return byComma;
 }
 
 // The cell as a number 0-65535; otherwise -1 with the reason. "-0" is 0, as it is in JSON.
@@ -190,59 +265,41 @@
     // Removing the mark keeps it from sticking to the first header cell, which would then match no
     // column name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // spreadsheets mark UTF-8 this way
-    int openQuote = 0;
-    const std::vector<Record> records = SplitRecords(text, openQuote);
+    const Table table = SplitTable(text);
     // An open quote takes in the rest of the file as one cell, so nothing after it can be read.
-    if (openQuote > 0) {
-        problem(openQuote, "the quote opened on this line is never closed");
-        return result;
-    }
-
-    // column[n] becomes the header cell index of Needed[n]. It is only read after a header has
-    // been found.
-    int column[NeededCount];
-    int headerLine = 0;
-    std::size_t first = 0;
-    // Stops at the first non-blank record. Lines count from 1, so headerLine 0 means no header has
-    // been found yet.
-    for (std::size_t i = 0; i < records.size() && headerLine == 0; ++i) {
-        const QStringList& cells = records[i].Cells;
-        if (IsBlank(cells)) continue;
-        headerLine = records[i].Line;
-        first = i + 1;
-        QStringList missing;
-        for (int n = 0; n < NeededCount; ++n) {
-            column[n] = -1;
-            for (int c = 0; c < cells.size(); ++c) {
-                // Case-insensitive, so "mapmode" matches. Cells with other names, such as No, are
-                // passed over.
-                if (cells[c].compare(QLatin1String(Needed[n]), Qt::CaseInsensitive) != 0) continue;
-                if (column[n] >= 0) {
-                    problem(headerLine, std::string("the column ") + Needed[n] + " is named twice");
-                    return result;
-                }
-                column[n] = c;
-            }
-            if (column[n] < 0) missing << Needed[n];
-        }
-        // When none of the seven names appears, the first line is likely data, so the message asks
-        // for the header instead of listing seven columns.
-        if (missing.size() == NeededCount) {
-            problem(headerLine,
-                    std::string("the header line is missing: the first line must name the columns ") + WindowCsvHeader);
-            return result;
-        }
-        if (!missing.isEmpty()) {
-            problem(headerLine, "the header lacks the column" + std::string(missing.size() > 1 ? "s " : " ") +
-                                    missing.join(", ").toStdString());
-            return result;
-        }
-    }
-    // Every record was blank, or the file was empty.
-    if (headerLine == 0) {
+    if (table.OpenQuote > 0) {
+        problem(table.OpenQuote, "the quote opened on this line is never closed");
+        return result;
+    }
+
+    const std::vector<Record>& records = table.Records;
+    // Every record was blank, or the file was empty. Tested before the names, which are all
+    // missing then too.
+    if (table.Header == records.size()) {
         problem(0, std::string("the file has no lines; it needs the header ") + WindowCsvHeader);
         return result;
     }
+    const int headerLine = records[table.Header].Line;
+    if (table.Names.Twice) {
+        problem(headerLine, std::string("the column ") + table.Names.Twice + " is named twice");
+        return result;
+    }
+    const QStringList& missing = table.Names.Missing;
+    // When none of the seven names appears, the first line is likely data, so the message asks
+    // for the header instead of listing seven columns.
+    if (missing.size() == NeededCount) {
+        problem(headerLine,
+                std::string("the header line is missing: the first line must name the columns ") + WindowCsvHeader);
+        return result;
+    }
+    if (!missing.isEmpty()) {
+        problem(headerLine, "the header lacks the column" + std::string(missing.size() > 1 ? "s " : " ") +
+                                missing.join(", ").toStdString());
+        return result;
+    }
+    // column[n] is the header cell index of Needed[n]; none is -1 from here on.
+    const int* const column = table.Names.Cell;
+    const std::size_t first = table.Header + 1;
 
     // The windows are built in a separate map, so `map` changes only when the whole table passes.
     Map read;
@@ -266,6 +323,9 @@
                 why = std::string("there is no ") + Needed[n] + " cell: the line has " + std::to_string(cells.size()) +
                       " cell" + (cells.size() == 1 ? "" : "s") + ", " + Needed[n] + " is cell " +
                       std::to_string(column[n] + 1);
+                // Explains the count when a line uses commas under a header that does not.
+                if (table.By.Mark != Comma.Mark)
+                    why += std::string("; this table separates its cells with ") + table.By.Plural;
                 break;
             }
             values[n] = Number(cells[column[n]], Needed[n], why);
